The receipt paper test pins a locale and a row number in its own process's environment for each row and never takes them back. When it ends, LOCPATH still points into the test's private locale folder, the locale variables still name the last row's locale, and the row variable still holds the last row's index. Whatever runs later in the same process inherits that. The test should leave these variables as it found them, including those that were unset, and a check should prove it. The child case should also say plainly when no row was set for it.

The parent test builds two private locales and then walks over `Rows()`. For each row it calls `locales.pin` with the row's locale and writes the row's index into `RowVariable` with `qputenv`. Both act on the environment of the running process, which is how a child process gets to know its locale and its row. Nothing after that takes the values back.

From the declaration of `PrivateLocales` I know that `pin` sets four variables: `LOCPATH` to the folder holding the built locales, and `LC_ALL`, `LC_PAPER` and `LANG` to the locale's name. The class declares no destructor that would restore them, and its folder is a `TestFolder` member, which is probably deleted with the object. So once the test function returns, `LOCPATH` most likely names a directory that is gone, while the other three still ask for a locale from it.

Take a process that starts with `LC_PAPER` set to `C`, and with `LOCPATH` and `RowVariable` unset. Under the present code, after the loop `LC_PAPER` is the last row's locale, `LOCPATH` is the private folder, and `RowVariable` holds `Rows().size() - 1`. With the change, `LC_PAPER` is `C` again, and the other two are unset again.

This matters because paper is the very thing the locale influences. A later case in the same process that starts a child, or that asks for the locale's default paper, would work with a locale it never chose. Its result would then depend on whether this test ran before it, and nothing in its own failure would point here.

I want the restoration tied to scope, so I write a small class, `KeptEnvironment`, that records the variables on construction and puts them back on destruction. Resetting them by hand after the loop would be shorter, but it would be skipped if something in the loop threw. The names live in one array, `RowEnvironment`: the four that `pin` sets, plus `RowVariable`. If `pin` ever sets another variable, that array has to gain it as well.

An unset variable and an empty one have to stay distinct. `qgetenv` alone gives an empty-looking value for both, and writing an empty `LOCPATH` back where there was none would be a different environment. So each saved value is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. The destructor calls `qputenv` for a value that existed and `qunsetenv` for one that did not. Copying the object would restore twice, so copying is deleted.

In the parent test the object is declared after `locales` has been built and before the loop. Locals are destroyed in reverse order, so the environment is put back while the locale folder still exists, and at no moment does `LOCPATH` name a removed folder because of this test. The two assertions above it can return early, but at that point no row has been pinned yet. One object around the whole loop is enough, because every row sets all five variables afresh. The rows themselves see the same values as today.

The child case is the other end of `RowVariable`. Today it passes the variable's text straight to `std::stoul`, and for an unset variable that text is empty, so the case fails with a `std::invalid_argument` that says nothing about rows. A leftover index has the opposite effect: in a process where the parent already ran, the child case would quietly take the last row. Once the variable is reliably unset outside the parent's loop, the missing row becomes the normal situation for a child case started directly. I therefore assert first that the variable is set, with a message naming it and saying who starts the case. The case still fails without a row, as it does now, only with a useful reason. When the row is set, the lookup with `at` stays as it is.

The new check should cover both branches of the destructor. It builds one locale, which the parent test already needs, and sets up a known start: `LC_PAPER` as `C`, `LOCPATH` and `RowVariable` unset. In an inner scope it pins `en_US.UTF-8` and writes row `0`, then confirms that `LC_PAPER` and `LOCPATH` really changed, since otherwise the later checks would prove nothing. After the scope it expects `C` again and both other variables unset. It needs no cupsd.

That check changes the environment itself, so it holds an outer `KeptEnvironment` taken before its own changes. Otherwise the test for the leak would leak. I leave `PrivateLocales` alone: making it restore on destruction would be an alternative, but other tests may use it too, and it knows nothing of `RowVariable`, so this test would still have its own variable to clean up.

@@ -17,10 +17,15 @@
 #include "report/device/SystemPrinters.h"
 #include "report/windows/tests/PrinterChoice.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using testsupport::CupsQueues;
 using testsupport::ModalAnswerer;
@@ -81,6 +86,35 @@
 
 constexpr const char* RowVariable = "TIRN_RECEIPT_PAPER_ROW";
 
+// The variables a row's child is started with: those PrivateLocales::pin sets, and the row's index.
+constexpr std::array<const char*, 5> RowEnvironment{"LOCPATH", "LC_ALL", "LC_PAPER", "LANG", RowVariable};
+
+// Puts the variables of RowEnvironment back on destruction to what they were on construction; one
+// that was unset is unset again.
+class KeptEnvironment {
+public:
+    KeptEnvironment()
+    {
+        for (const char* name : RowEnvironment)
+            before_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                       : std::nullopt);
+    }
+    ~KeptEnvironment()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
+
 std::vector<std::string> itemsOf(const QComboBox& box)
 {
     std::vector<std::string> items;
@@ -149,6 +183,8 @@
 // the first question, and the report device lives as long as the process.
 TEST(ReceiptPaperChild, PrintsTheRowsReceipts)
 {
+    ASSERT_TRUE(qEnvironmentVariableIsSet(RowVariable))
+        << RowVariable << " names no row: ReceiptPaperTest sets it and starts this case";
     const PaperRow& row = Rows().at(std::stoul(qEnvironmentVariable(RowVariable).toStdString()));
     PrivateCupsd cupsd(row.queues);
     cupsd.pinClient();
@@ -187,11 +223,34 @@
     }
 }
 
+TEST(ReceiptPaperTest, TheEnvironmentIsWhatItWasOnceTheRowsAreOver)
+{
+    const testsupport::PrivateLocales locales({"en_US.UTF-8"});
+    ASSERT_TRUE(locales.built) << locales.failure;
+    // This case's own start values go with it too.
+    const KeptEnvironment outer;
+    qputenv("LC_PAPER", "C");
+    qunsetenv("LOCPATH");
+    qunsetenv(RowVariable);
+    {
+        const KeptEnvironment kept;
+        locales.pin("en_US.UTF-8");
+        qputenv(RowVariable, "0");
+        EXPECT_EQ(qgetenv("LC_PAPER").toStdString(), "en_US.UTF-8");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("LOCPATH"));
+    }
+    EXPECT_EQ(qgetenv("LC_PAPER").toStdString(), "C");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LOCPATH"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(RowVariable));
+}
+
 TEST(ReceiptPaperTest, TheFirstReceiptIsA4WhereTheQueueOffersItAndALaterOneKeepsThePaperTheUserPicked)
 {
     ASSERT_TRUE(PrivateCupsd::Installed()) << "cupsd is not installed (scripts/install-deps.sh installs it)";
     const testsupport::PrivateLocales locales({"pt_BR.UTF-8", "en_US.UTF-8"});
     ASSERT_TRUE(locales.built) << locales.failure;
+    // Declared after the locales: the environment is put back before their folder goes.
+    const KeptEnvironment kept;
     for (std::size_t i = 0; i < Rows().size(); ++i) {
         SCOPED_TRACE(Rows()[i].name);
         locales.pin(Rows()[i].locale);
